When the snake leaves a burrow after a night, the background music starts over from the beginning, so a player who sleeps every day keeps hearing the same opening. The music should go on from where it was paused on the way in, and start from the top if there is nothing to go on with.

On the way in, went_in() calls Pause() on MusicAs, which holds the main voice at its current position. On the way out, Getout() calls play(&AudioManager::MusicAs), and that ends in AudioSource::Play(). Play() always starts the clip from its beginning and drops the old voice, so the position that Pause() kept is thrown away. If the music is 40 seconds into its clip when the snake goes in, it is at 0 seconds when the snake comes out. With the new code it goes on from 40 seconds.

AudioSource already has UnPause() as the counterpart of Pause(), so I don't need to store a position anywhere. UnPause() alone is not enough, though. If the clip had already ended before the night, or its source was disabled and enabled again meanwhile, no voice is left to resume and the new day would be silent. I therefore ask isPlaying() after UnPause() and call Play() only when it returns false. In that case the music starts from 0 seconds, as it does today.

I put this in a small resume_music() helper beside play() instead of changing play() itself. play() is meant to start a sound from its beginning, and a one-time effect should keep doing that. The helper also does nothing when there is no AudioManager or MusicAs is unset, which matches play(). One side effect is that UnPause() releases everything the source holds, so a one-shot caught by the pause also finishes in the morning, where Play() would leave it held. I think that is the better outcome.

A test should let the music run for a known time, go through a night, and check that the voice is playing after Getout() with its elapsed time continuing from the paused value instead of near 0. A second case should let a non-looping clip end before the snake goes in and check that the music starts from the beginning afterwards. The moment at which the music returns does not move, because the call stays just before Espawn goes back to 0.

@@ -25,6 +25,14 @@
 // unset source nothing plays.
 void play(eng::Ref<eng::AudioSource> AudioManager::*source) {
   if (audio() && (audio()->*source)) (audio()->*source)->Play();
+}
+// Lets the music go on from where went_in() paused it. With no voice left to go on with (the clip
+// had ended, or its source was switched off and on meanwhile) it starts from the beginning.
+void resume_music() {
+  eng::AudioSource* music = audio() ? audio()->MusicAs.get() : nullptr;
+  if (!music) return;
+  music->UnPause();
+  if (!music->isPlaying()) music->Play();
 }
 bool interact_pressed() { return SnekHead::sh && SnekHead::sh->EInteract; }
 }  // namespace
@@ -75,6 +83,7 @@
 void Burrow2::went_in() {
   if (sh) sh->inburrow = true;
   set_active(burrowI, true);
+  // Held, not stopped: Getout() lets it go on from the same point.
   if (audio() && audio()->MusicAs) audio()->MusicAs->Pause();
   if (Tests) {
     start_routine("GoinT", GoinT());
@@ -147,7 +156,7 @@
   co_await seconds(0.5);
   if (AdsManager::am) AdsManager::am->DisplayIAd();
   if (tree && circ) circ->set_enabled(true);
-  play(&AudioManager::MusicAs);
+  resume_music();
   Espawn = 0;
   if (sh) sh->start_new_day();
   co_await next_frame();
